`consistsOfBlocks` is meant to check that every expected block of messages appears exactly once. When two expected blocks open with the same line, it forgets one of them: a log that reports only one session passes, and a correct log fails. Both blocks must be required and accepted, so that the check can be trusted.

`consistsOfBlocks` indexes the expected blocks in a `std::map` keyed by their first line, and fills it with `byFirstLine[block.front()] = &block`. A second block with the same first line overwrites the first one, and nothing reports the loss. The comment above the function promises that each block must appear exactly once, but that promise only holds while all first lines differ. First lines can plausibly coincide: the listing pads call ids on the left, so two calls whose ids differ only in outer blanks probably read alike, and they can easily be created within the same second.

Take two expected blocks that are both {"S", "T"}. At present the map holds one entry. The messages S, T are accepted although one session is missing, while the correct S, T, S, T fails with an unexpected message at index 2. With a `std::multimap` both entries stay: S, T alone ends with "1 session(s) never reported", and S, T, S, T passes. The blocks may also differ after the first line, as in {"S", "T1"} and {"S", "T2"}. Today only the second survives, so S, T1, S, T2 fails at T1, where T2 is expected.

That second example is why changing the container is not enough: the relay lists sessions in its own order, so taking the first entry with a matching key could pick the wrong block. I therefore look through the `equal_range` for an entry whose whole block matches the messages from `at` on, checking first that enough messages remain. If none matches, `found` stays on the first candidate, and the existing comparison loop still produces its "expected ..., got ..." failure. Rejecting duplicate first lines outright would be simpler, but it would forbid a legitimate expectation.

Where first lines are distinct, the range has at most one entry and the verdict and failure texts are the same as now. `erase(found)` takes an iterator, so it drops just the matched entry and leaves its twin to be matched later. One limit remains: if one block were a strict prefix of another, the choice could depend on insertion order. I do not expect such pairs, because a fresh and a stale session open with different wording. A test of the helper should pin down both examples, in either message order, and the case with one twin missing.

@@ -138,16 +138,25 @@
 
 // The relay lists its sessions in an order of its own, so the per-session
 // messages are matched as blocks: every block must appear whole and in one
-// piece, each exactly once, and nothing else may appear.
+// piece, each exactly once, and nothing else may appear. Blocks that open
+// with the same line are each awaited, and told apart by their other lines.
 testing::AssertionResult consistsOfBlocks(const Lines& messages, const std::vector<Lines>& blocks) {
-  std::map<std::string, const Lines*> byFirstLine;
-  for (const Lines& block : blocks) byFirstLine[block.front()] = &block;
+  std::multimap<std::string, const Lines*> byFirstLine;
+  for (const Lines& block : blocks) byFirstLine.emplace(block.front(), &block);
   std::size_t at = 0;
   while (at < messages.size()) {
-    auto found = byFirstLine.find(messages[at]);
-    if (found == byFirstLine.end()) {
+    auto [found, last] = byFirstLine.equal_range(messages[at]);
+    if (found == last) {
       return testing::AssertionFailure() << "unexpected message " << at << ": \"" << messages[at] << "\"";
     }
+    // The block that stands here whole; without one, the first that opens
+    // with this line serves to say what is wrong.
+    auto whole = std::find_if(found, last, [&messages, &at](const auto& entry) {
+      const Lines& candidate = *entry.second;
+      return candidate.size() <= messages.size() - at &&
+             std::equal(candidate.begin(), candidate.end(), &messages[at]);
+    });
+    if (whole != last) found = whole;
     const Lines& block = *found->second;
     for (std::size_t i = 1; i < block.size(); ++i) {
       if (at + i >= messages.size() || messages[at + i] != block[i]) {
